A prompt whose text runs to many lines, such as a long list of items followed by a question, produces a message box as tall as the text. On a small screen the buttons can end up below the edge, and the user cannot read the question or answer it with the mouse. Boxes for such texts should stay at a moderate height and still show how the message begins and ends, with the complete text available from the box. Texts of up to twenty lines should look as they do now. Escape and the window's close button must keep giving the same answers.

Ask hands the whole prompt text to the QMessageBox constructor, through QString::fromStdString, and nothing looks at its length. QMessageBox puts that text into a label, and the label does not scroll. The box therefore grows by one text line for every line in the string. A text with enough lines gives a box taller than the screen, and the buttons sit at the bottom, so they are the first thing to disappear.

The callers only see the Prompter interface, which takes a std::string and two enums. They have no means of saying that part of a text is less important, and they should not need one, because the height of the box is a matter for the class that draws it. The limit therefore belongs here, between the constructed box and exec, and the interface stays as it is.

QMessageBox already has a place for text that does not fit: setDetailedText adds a button that opens a scrolling text area under the message. I prefer that to a dialog of my own with a scroll area. The icon, the button order and the mapping of the pressed button all rest on QMessageBox, and a new dialog would have to rebuild each of them. The details button opens and closes its area without ending exec, so it adds no new result to translate.

The next question is what the visible part should contain. Keeping only the first lines is the simplest cut, but a prompt that lists items often asks its question at the end, and a box with Yes and No buttons and no question is worse than a tall one. So I keep both ends: the first 14 lines and the last 5, with a line of three dots between them. That makes 20 lines, and 20 is also the longest text that is shown whole.

Using the same number for the limit and for the shortened result has a useful effect. A text of 21 lines loses lines 15 and 16 to the dots, so the dots always stand for at least two lines, and a shortened box is never taller than a box that shows its text whole, as long as no line wraps. A text of 20 lines is returned unchanged. It gets no details button, and the box keeps the text it was constructed with.

Take a text of 60 lines, where the first announces a list and the last asks whether to go on. Under the present code the label holds all 60 lines. With the limit, the label holds lines 1 to 14, the dots, and lines 56 to 60, so the question remains next to the buttons, while the details area holds the 60 lines in full. A one-line question such as "Save changes?" splits into one line, and it passes through untouched.

The details button has a side effect on Escape that needs care. At present the code leaves it to Qt to work out which button Escape and the window's close button stand for. Qt does that from the buttons in the box, and one of its rules is that a sole button is the escape button. An Ok-only box with a details button has two buttons. Depending on the Qt version, the rule may then no longer apply, and Qt ignores Escape and the close button when it finds no escape button.

I therefore set the escape button explicitly. The rule for it already exists in EscapeAnswer, which gives the program's own enum, so a small translation from PromptAnswer to a Qt button in the manner of ToQtButtons is enough. A second switch over PromptButtons that returned Qt buttons would state the same rule twice, and the two could drift apart. The explicit button matches what Qt finds by itself for the present sets: Cancel where there is a Cancel, No for a YesNo box, and Ok when it stands alone. I can set it for each box, long or short, without changing an answer.

EscapeAnswer also keeps its present role for a result that is none of the four buttons, for example when the box is ended from code. Since its answer now also names a button, that button has to be part of the set that ToQtButtons builds, and its comment should say so. The description at the top of the source should mention the shortening too, because someone who looks for the complete text in the label will otherwise be puzzled.

Two limits are worth knowing. The count is of lines separated by a newline, so a single very long paragraph that the label wraps counts as one line and is shown as before. A newline at the very end produces an empty last line, which is counted like any other. That is consistent, because the label gives that empty line its height as well. I leave both as they are, since the problem comes from texts with many separate lines.

A test can run Ask with a timer that looks at the active QMessageBox. It should pin that a 20-line text appears whole with an empty detailedText, and that a 21-line text shows lines 1 to 14, the dots and lines 17 to 21, with the complete text as detailedText. It should also press Escape in a long Ok-only box and in a long YesNo box, and expect PromptAnswer::Ok and PromptAnswer::No, because those cases depend on the explicit escape button or confirm that it agrees with the present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Shows a question or notice as a modal message box and returns the answer as the program's own
- * enum. Ask translates the icon and the button set to Qt's values, picks the default button, runs
- * the box and maps the pressed button back. Any other result goes through EscapeAnswer, so the
- * caller gets an answer in every case.
+ * enum. Ask translates the icon and the button set to Qt's values, picks the default and the escape
+ * button, runs the box and maps the pressed button back. Any other result goes through
+ * EscapeAnswer, so the caller gets an answer in every case.
+ *
+ * A text of many lines would make the box taller than the screen. The box then shows only its
+ * beginning and its end, and the whole text is in the box's details.
  */
 #include "ui/qt/MessageBoxPrompter.h"
 
@@ -11,8 +14,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// What a box shows of a text that is too long for it: the first lines, a line of dots and the last
+// lines. The end is kept because the question often stands there, after a list.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+// The longest text shown whole; a shortened text has just as many lines.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
     switch (icon) {
@@ -44,7 +55,22 @@
     return QMessageBox::Ok;
 }
 
-// Closing the box with Escape or the window's close button gives the answer that stops.
+QMessageBox::StandardButton ToQtButton(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case PromptAnswer::Yes:
+            return QMessageBox::Yes;
+        case PromptAnswer::No:
+            return QMessageBox::No;
+        case PromptAnswer::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Closing the box with Escape or the window's close button gives the answer that stops. Its button
+// must be one that ToQtButtons puts in the same set, since Ask makes it the escape button.
 PromptAnswer EscapeAnswer(PromptButtons buttons) {
     // An Ok-only box has nothing to refuse with, so closing it counts as Ok, while a YesNo box
     // gives No.
@@ -60,12 +86,29 @@
     return PromptAnswer::Ok;
 }
 
+// Returns the text itself when it has at most kMaxLines lines, else its beginning and its end.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PromptAnswer MessageBoxPrompter::Ask(const std::string& text, PromptButtons buttons, PromptIcon icon) {
     QWidget* parent = m_parent ? m_parent : QApplication::activeWindow();
     QMessageBox box(ToQtIcon(icon), QStringLiteral("Tolvane"), QString::fromStdString(text),
                     ToQtButtons(buttons), parent);
+    const QString fullText = box.text();
+    const QString shownText = ShortenedText(fullText);
+    if (shownText != fullText) {
+        box.setText(shownText);
+        // Adds a button that unfolds the whole text in a scrolling area; it does not end exec.
+        box.setDetailedText(fullText);
+    }
     // The first button is the default, as in the desktop's own boxes.
     switch (buttons) {
         // Each case must name a button that ToQtButtons puts in the same set, since QMessageBox
@@ -79,6 +122,8 @@
             box.setDefaultButton(QMessageBox::Yes);
             break;
     }
+    // Named here because Qt may find no escape button by itself once the details button is added.
+    box.setEscapeButton(ToQtButton(EscapeAnswer(buttons)));
     // Declared before exec and held until the return, so it covers the whole time the box is open.
     const ScopedInputCursor normalCursor;
     switch (box.exec()) {
